The field loop tests leave several promised ACCEPT and key-reading rules unchecked. Add cases for these:

- a required choice field wraps on Up and Down
- an optional one is left by Up without a pick
- ACCEPT goes on after a field that a hot key completed, including a hot key from a range
- entry fields at either end of a form are edited again
- a newer window has its own field state, and the older one resumes after it closes
- Ctrl-Break at a pause field
- a question ignores keys typed before it

A regression in these would break forms unnoticed. Program behaviour stays as it is.

The opening comment of this test file lists null, entry and pause fields, moving back, hot keys, show and copy, select, and Ctrl-Break while waiting. Choice fields are missing from that list, and so are windows opened over one another and questions that wait for an answer. The Screen interface documents rules for all of these, and a rule that is only documented can be broken without a test failing. I want to pin those rules here, because they decide which field or key a procedure gets.

The program itself needs no change. Each expectation I add has to follow from what the Screen, KeyQueue and Field declarations promise, or from a check already made here. Where the documentation leaves room for two readings, I leave the case out. One example is whether Down on the last item of an optional choice field counts as completing it. Another is what choice() returns when a hot key ends such a field.

Choice fields come first. The menu check just above the new cases ends by expecting choice() to be 1, because the highlight starts on item 1 again. That tells me where each ACCEPT begins in a field without a variable, so I can predict the wrapping. With two items and a required field, UP then ENTER must give choice 2, and DOWN, DOWN, ENTER must give choice 1. If Up stayed on item 1, the first script would give 1. If Down stopped at the last item, the second would give 2.

For an optional choice field, the same Up has to leave the field. I first pick item 1 with ENTER and check that the bound string holds the picked text, blank-padded to "1. A ". Then I send UP, which reaches the null field before it, so field() becomes 1 and choice() must fall back to 0. Picking first matters: if choice() were never reset, it would still read 1 here. A test that only left the field could not tell a reset value from one that was never set.

The string must still be "1. A " after that move back, because moving back keeps the variable of the field being left. I deliberately pick item 1 and not item 2 before going back. The next ACCEPT might start its highlight on the item matching the variable or on the first item, and with item 1 both are the same place. The test then does not depend on a detail that nothing promises.

Both choice tests need the same two items, so I build the field in a small helper that takes the variable and the required flag. The variable's own position is window row 5, clear of the items on rows 2 and 3. Two literal descriptions would differ in those two arguments only, and the reader would have to compare them to find that out. The flag is the whole point of the pair, so it should stand out at the call.

The hot key test stops once CTRL_ENTER has completed field 2 with "QAA  " and last_field() is 4. It does not say where the next ACCEPT begins. The interface says it begins after the completed field, whichever way the field was completed. I therefore continue the same test. Typing 'W' and then F3 must complete field 3, leaving "WBB  " in b. If the loop edited field 2 again, field() would be 2 and b would keep "BBB  ".

That continuation also lets me use a hot key that comes from a range. I set F1 to F4 and press F3, which is neither end of the range, so a match on the endpoints alone would not be enough. The fixture's single hot keys remain set, and two single keys plus one range are well within the limit of 16 entries. I check the return value of set_hot_keys as well, so that a refused range shows up as itself and not as a confusing failure later.

Next are forms whose first and last fields are both entry fields. Moving back from field 1 has nowhere to go, and the documentation says field 1 is edited again. The script UP, ESC, 'X', ENTER tries both ways of moving back with the text unchanged. After it, field() is 1 and the variable is "XAA  ". A loop that stepped to field 0 or returned early would not produce both of those values.

At the other end, completing the last field means the next ACCEPT starts there again. I complete field 2 twice, typing 'Y' the first time and 'Z' the second, and check the whole variable after each pass: "YBB  " and then "ZBB  ". Different characters matter here, since typing the same one twice would look the same whether or not the second pass edited anything. Checking field() alone would miss a field that completes without taking the text.

Stacked windows are the case I consider most valuable, because procedures open one form from another. Field 2 of the outer form is completed, and then a window with one entry field is opened over it. In the new window field() must be 0 and last_field() must be 1. After the newer window closes, the outer one must report field 2 of 4 again, and the next ACCEPT must edit field 3. A single field position shared by all windows would fail several of these checks.

The inner window opens at the same place as the outer one, since both come from form_window with its default position. Its entry field therefore covers the outer field 2 exactly, at screen row 6, column 12. The inner ACCEPT types "XCC" over it, so expecting "AAA  " there after closing really tests that the covered cells come back. I let a block scope close the window, because the handle's destructor is how procedures close theirs.

A pause field takes every key, which makes Ctrl-Break the interesting exception: it must open the stop window and not complete the field. With CTRL_BREAK, ENTER, 'x' the pause field must complete with 'x', and one window must remain open. If the break were passed on as a key, key() would be CTRL_BREAK. I also send CTRL_BREAK, ESC, which must throw platform::ProgramExit out of ACCEPT and leave only the form's window open.

The last case is read_answer. The headless terminal has a PAUSE mark for the moment the user stops typing. With 'y', '4', then the pause, then 'x', 'n', '6', the answer must be 'n', although 'y' is also an accepted answer, because that 'y' came before the question. The 'x' beeps once, and later reads give 'y', '4' and '6' in order. A second call covers Ctrl-Break during the question: after ENTER closes the stop window, the wait goes on to 'n' without another beep. I also extend the opening comment, so it names the subjects the file now covers.

@@ -1,5 +1,6 @@
-// The field loop: ACCEPT over null, entry and pause fields, moving back,
-// hot keys, show/copy fields, select, and Ctrl-Break while waiting.
+// The field loop: ACCEPT over null, entry, choice and pause fields, moving
+// back, hot keys, show/copy fields, select, a window opened over another,
+// answers to a question, and Ctrl-Break while waiting.
 #include "platform/cp437/fixed_string.h"
 #include "platform/display/program_exit.h"
 #include "screen_fixture.h"
@@ -68,6 +69,39 @@
   EXPECT_EQ(scr.choice(), 1) << "the highlight starts on item 1 again";
 }
 
+// Two items on window rows 2 and 3; `var` receives the picked text.
+Field two_items(Var var, bool required) {
+  return Field::choice(5, 3, {{2, 3, 5, "1. A"}, {3, 3, 5, "2. B"}}, var, 0x70, 0x70, required);
+}
+
+TEST_F(ScreenTest, RequiredChoiceWrapsAroundAtBothEnds) {
+  Window w = scr.open(form_window({Field::null(1, 2), two_items({}, true)}));
+  scr.select(2);
+  keys({UP, ENTER});
+  scr.accept();
+  EXPECT_EQ(scr.field(), 2) << "Up on item 1 does not leave the field";
+  EXPECT_EQ(scr.choice(), 2);
+  keys({DOWN, DOWN, ENTER});
+  scr.accept();
+  EXPECT_EQ(scr.field(), 2);
+  EXPECT_EQ(scr.choice(), 1);
+}
+
+TEST_F(ScreenTest, OptionalChoiceIsLeftByUpWithoutAPick) {
+  FixedString<5> picked;
+  Window w = scr.open(form_window({Field::null(1, 2), two_items(bind(picked), false)}));
+  scr.select(2);
+  keys({ENTER});
+  scr.accept();
+  EXPECT_EQ(scr.choice(), 1);
+  EXPECT_EQ(picked.str(), "1. A ");
+  keys({UP});
+  scr.accept();
+  EXPECT_EQ(scr.field(), 1);
+  EXPECT_EQ(scr.choice(), 0) << "the earlier pick is forgotten";
+  EXPECT_EQ(picked.str(), "1. A ");
+}
+
 TEST_F(FormLoop, UpAndUnchangedEscMoveBackToTheNullField) {
   for (int back : {UP, ESC}) {
     scr.select(2);
@@ -105,6 +139,12 @@
   EXPECT_EQ(scr.key(), CTRL_ENTER);
   EXPECT_EQ(a.str(), "QAA  ");
   EXPECT_EQ(scr.last_field(), 4);
+  EXPECT_TRUE(scr.set_hot_keys(f(1), f(4)));
+  keys({'W', f(3)});
+  scr.accept();
+  EXPECT_EQ(scr.field(), 3) << "ACCEPT goes on after the field the hot key completed";
+  EXPECT_EQ(scr.key(), f(3));
+  EXPECT_EQ(b.str(), "WBB  ");
 }
 
 TEST_F(FormLoop, CopyFieldsTakesWhatTheFieldsShow) {
@@ -125,6 +165,44 @@
   scr.select(1);
   scr.accept();
   EXPECT_EQ(scr.field(), 1);
+}
+
+TEST_F(ScreenTest, EntryFieldsAtBothEndsAreEditedAgain) {
+  FixedString<5> first("AAA"), last("BBB");
+  Window w = scr.open(form_window({text_field(2, first), text_field(3, last)}));
+  keys({UP, ESC, 'X', ENTER});
+  scr.accept();
+  EXPECT_EQ(scr.field(), 1) << "moving back from field 1 edits field 1 again";
+  EXPECT_EQ(first.str(), "XAA  ");
+  for (char typed : {'Y', 'Z'}) {
+    keys({typed, ENTER});
+    scr.accept();
+    EXPECT_EQ(scr.field(), 2);
+    EXPECT_EQ(last.str(), std::string(1, typed) + "BB  ");
+  }
+}
+
+TEST_F(FormLoop, NewerWindowHasItsOwnFieldsAndTheOlderOneGoesOn) {
+  scr.select(2);
+  keys({ENTER});
+  scr.accept();
+  FixedString<5> c("CCC");
+  {
+    Window inner = scr.open(form_window({text_field(2, c)}));
+    EXPECT_EQ(scr.field(), 0) << "no ACCEPT in the new window yet";
+    EXPECT_EQ(scr.last_field(), 1);
+    keys({'X', ENTER});
+    scr.accept();
+    EXPECT_EQ(scr.field(), 1);
+    EXPECT_EQ(c.str(), "XCC  ");
+  }
+  EXPECT_EQ(scr.field(), 2);
+  EXPECT_EQ(scr.last_field(), 4);
+  EXPECT_EQ(text_at(6, 12, 5), "AAA  ") << "the covered cells are back";
+  keys({'Y', ENTER});
+  scr.accept();
+  EXPECT_EQ(scr.field(), 3);
+  EXPECT_EQ(b.str(), "YBB  ");
 }
 
 TEST_F(FormLoop, CtrlBreakWhileEditingStopsAndEditingGoesOn) {
@@ -168,6 +246,17 @@
   EXPECT_EQ(term.beeps(), 0);
 }
 
+TEST_F(ScreenTest, CtrlBreakDoesNotCompleteAPauseField) {
+  Window w = scr.open(form_window({Field::pause(3, 20)}));
+  keys({CTRL_BREAK, ENTER, 'x'});
+  scr.accept();
+  EXPECT_EQ(scr.key(), 'x') << "the ENTER closed the stop window";
+  EXPECT_EQ(scr.window_count(), 1);
+  keys({CTRL_BREAK, ESC});
+  EXPECT_THROW(scr.accept(), platform::ProgramExit);
+  EXPECT_EQ(scr.window_count(), 1);
+}
+
 TEST_F(ScreenTest, AtMostSixteenHotKeysOrRanges) {
   scr.clear_hot_keys();
   EXPECT_TRUE(scr.set_hot_keys(f(1), f(12)));
@@ -187,6 +276,20 @@
   EXPECT_EQ(scr.key(), PGDN);
   EXPECT_EQ(scr.read_key(), '3');
   EXPECT_EQ(scr.peek_key(), 0);
+}
+
+TEST_F(ScreenTest, ReadAnswerKeepsTheKeysTypedBeforeTheQuestion) {
+  keys({'y', '4', term.PAUSE, 'x', 'n', '6'});
+  EXPECT_EQ(scr.read_answer({'y', 'n'}), 'n') << "the 'y' came before the question";
+  EXPECT_EQ(scr.key(), 'n');
+  EXPECT_EQ(term.beeps(), 1) << "for the 'x'";
+  EXPECT_EQ(scr.read_key(), 'y');
+  EXPECT_EQ(scr.read_key(), '4');
+  EXPECT_EQ(scr.read_key(), '6');
+  keys({term.PAUSE, CTRL_BREAK, ENTER, 'n'});
+  EXPECT_EQ(scr.read_answer({'y', 'n'}), 'n');
+  EXPECT_EQ(term.beeps(), 1);
+  EXPECT_EQ(scr.window_count(), 0) << "the stop window closed";
 }
 
 TEST_F(ScreenTest, CheckBreakLeavesOtherKeysQueued) {
